The challenge check-point bar built for the race scene shows progress only as an amber fill. The car's position has to be read from the edge of a thin strip, and nothing marks the end of the bar as the finish. Players should be able to see at a glance where the car is and where the finish lies. Give the bar we build a distinct marker that travels with the car's progress, and a chequered flag at its right end. Both should stand out from the check-point ticks and take no touches. A bar that already exists in the panel should stay untouched.

BuildCheckPointBar makes a box of 880 by 16 units, gives it a dark Background and an amber Fill, and hands the Fill to a Slider through SetFillRect. That is the whole picture the player gets. According to the comment there, ReachTheFinishLineInTime sets the slider's value from the car's position, so the information is already in the slider. What is weak is the way it is shown: the car is only the right-hand edge of a 16-unit strip, and the right end of the strip looks the same as any other part of the background.

The slider already supports what the car marker needs. Besides the fill rect it has a handle rect, which it anchors at the current value. If I give it a handle, the marker follows every value that the controller sets, and the controller needs no change. The alternative is to move a marker by hand from the race code each frame, which would duplicate the mapping from value to position and would spread this work beyond the code that builds the bar. SetInteractable(false) stays, so a handle does not turn the bar into something the player can drag.

I have to be careful about the size of the handle. The slider rewrites the handle's anchors, and I am not certain whether it changes only the axis along the bar or also stretches the handle over the bar's height. If it stretches, a handle with a height of 32 would come out 48 units high, because sizeDelta is added to the distance between the anchors. So I make the handle an object of zero size without an image, and put the visible boxes under it as children. MakeBox centres a child on its parent's centre, so the children keep their own size in either case.

The visible marker consists of two boxes: a dark border of 14 by 32 and a blue body inset by 3 on each side, which gives 8 by 26. Blue separates it from the amber fill and from the white ticks. The tick template, BuildCheckPointMarker, draws a white box of 6 by 24. The ticks are probably instantiated on the bar after it is built, so they may be drawn over the car marker when the two meet. Since the marker is both wider and higher than a tick, its border and part of its body remain visible around the tick.

For the finish I build a small chequered flag from plain boxes, two columns by four rows of 8-unit squares, so it is 16 wide and 32 high. This needs no sprite, in keeping with the bar itself, which uses only coloured images. I place the flag just past the right end, not on top of it, so it hides none of the fill. I build it before the car marker, so the marker, as the later sibling, should be drawn in front when it arrives.

Take a slider at value 0.25 with its default range of 0 to 1. Today the fill covers the first 220 of the 880 units and ends 220 units left of the bar's centre, and that edge is the only sign of the car. With the handle, the same value also puts the marker's centre at 220 units left of the centre, so its border spans from -227 to -213. The fill itself is computed as before.

At value 1 the fill covers the entire bar today, and the player sees a full strip. With the new objects the marker's centre is at 440, the bar's right end, and its border reaches 447. The flag's centre is at (880 + 16) / 2 = 448, so the flag covers 440 to 456. The marker therefore overlaps the flag's left column by 7 units, which reads as the car reaching the finish. At value 0 the marker is centred on the left end and sticks out by 7 units, which is harmless in a full-screen panel.

The flag's position depends on the bar's width, and the marker's height has to stay above the tick's height. With bare numbers in four functions, those relations would be easy to break. I therefore name the bar, tick and marker sizes once and use them for the existing bar and tick as well. Their values stay 880 by 16 and 6 by 24, so the bar and the ticks keep their present size.

The early return for a bar that already exists stays where it is, ahead of everything I add. Such a bar receives neither the marker nor the flag, and building twice does not produce a second set. I say so in the comment there, because a reader could otherwise expect an existing bar to be completed. The Background remains the first child of the bar, which matters because the controller keeps a reference to that image and may find it by name or by order.

A test should build the race objects with a canvas present and check that the slider's handleRect is not null and is the CarMarker object. It should then set the value to 0.25 and to 1 and check that the marker's x anchor follows. It should also check that FinishFlag holds eight squares and that its left edge meets the bar's right end. A second test should put an empty ChallengeCheckPointSlider into the panel first and confirm that it still has no children afterwards.

@@ -1,5 +1,6 @@
 // The race scene's objects that the mode rules look up and the HUD does not make: the
-// low-time overlay, the challenge check-point bar, the finish sound, the check-point templates.
+// low-time overlay, the challenge check-point bar with its car marker and finish flag, the finish
+// sound, the check-point templates.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/resources.h"
@@ -18,27 +19,73 @@
 
 using engine::SceneObject;
 
+constexpr float kBarWidth = 880, kBarHeight = 16;
+constexpr float kTickWidth = 6, kTickHeight = 24;
+// The car marker and the finish flag are higher than a check point's tick, and the car marker is
+// wider too, so a tick never hides it.
+constexpr float kMarkerHeight = 32;
+constexpr float kCarMarkerWidth = 14, kCarMarkerBorder = 3;
+constexpr int kFlagColumns = 2, kFlagRows = 4;
+constexpr float kFlagSquare = kMarkerHeight / kFlagRows;
+
+// A chequered flag just past the right end of the bar, so it covers none of the fill.
+void BuildFinishFlag(SceneObject& bar) {
+    const float flagWidth = kFlagSquare * kFlagColumns;
+    SceneObject& flag = ui_build::MakeBox("FinishFlag", &bar.transform(), {(kBarWidth + flagWidth) / 2, 0},
+                                          {flagWidth, kMarkerHeight});
+    for (int row = 0; row < kFlagRows; ++row) {
+        for (int column = 0; column < kFlagColumns; ++column) {
+            const float x = (column + 0.5f) * kFlagSquare - flagWidth / 2;
+            const float y = (row + 0.5f) * kFlagSquare - kMarkerHeight / 2;
+            const float shade = (row + column) % 2 == 0 ? 1.0f : 0.1f;
+            SceneObject& square = ui_build::MakeBox("Square", &flag.transform(), {x, y}, {kFlagSquare, kFlagSquare});
+            ui_build::AddImage(square, {shade, shade, shade, 1}, false);
+        }
+    }
+}
+
+// Returns the object that the slider moves as its handle. That object has no size of its own: the
+// slider sets its anchors, and the boxes under it keep their size whatever those are.
+SceneObject& BuildCarMarker(SceneObject& bar) {
+    SceneObject& marker = ui_build::MakeBox("CarMarker", &bar.transform(), {0, 0}, {0, 0});
+    SceneObject& border =
+        ui_build::MakeBox("Border", &marker.transform(), {0, 0}, {kCarMarkerWidth, kMarkerHeight});
+    ui_build::AddImage(border, {0.05f, 0.05f, 0.05f, 1}, false);
+    SceneObject& body = ui_build::MakeBox("Body", &marker.transform(), {0, 0},
+                                          {kCarMarkerWidth - 2 * kCarMarkerBorder, kMarkerHeight - 2 * kCarMarkerBorder});
+    ui_build::AddImage(body, {0.2f, 0.7f, 1, 1}, false);
+    return marker;
+}
+
 // Into the HUD's challenge panel when it has one.
 void BuildCheckPointBar(engine::Transform& canvas) {
     // Without a HUD panel a full-screen one is created under the canvas. A bar that already exists
-    // is left as it is, so building again adds no second one.
+    // is left as it is, without a car marker or flag put into it, so building again adds no second
+    // one.
     SceneObject* panel = SceneObject::Find("Canvas/ChallengeMode");
     if (!panel) panel = &ui_build::MakeFullScreen("ChallengeMode", &canvas);
     if (panel->transform().Find("ChallengeCheckPointSlider")) return;
-    SceneObject& bar = ui_build::MakeBox("ChallengeCheckPointSlider", &panel->transform(), {0, 300}, {880, 16});
+    SceneObject& bar =
+        ui_build::MakeBox("ChallengeCheckPointSlider", &panel->transform(), {0, 300}, {kBarWidth, kBarHeight});
     ui_build::AddImage(ui_build::MakeFullScreen("Background", &bar.transform()), {0.15f, 0.15f, 0.15f, 0.8f}, false);
     SceneObject& area = ui_build::MakeFullScreen("Fill Area", &bar.transform());
     SceneObject& fill = ui_build::MakeFullScreen("Fill", &area.transform());
     ui_build::AddImage(fill, {1, 0.76f, 0.23f, 1}, false);
-    // The fill image is handed to the slider as its fill rect. The slider takes no input from the
-    // player, since ReachTheFinishLineInTime sets its value from the car's position.
+    // The flag comes first, so the car marker is in front of it on arrival.
+    BuildFinishFlag(bar);
+    SceneObject& carMarker = BuildCarMarker(bar);
+    // The fill image is handed to the slider as its fill rect and the car marker as its handle, so
+    // both follow the value. The slider takes no input from the player, since
+    // ReachTheFinishLineInTime sets its value from the car's position.
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.SetFillRect(engine::GetRectTransform(fill));
+    slider.SetHandleRect(engine::GetRectTransform(carMarker));
     slider.SetInteractable(false);
 }
 
 void BuildCheckPointMarker(SceneObject& root) {
-    ui_build::AddImage(ui_build::MakeBox("Marker", &root.transform(), {0, 0}, {6, 24}), {1, 1, 1, 1}, false);
+    SceneObject& tick = ui_build::MakeBox("Marker", &root.transform(), {0, 0}, {kTickWidth, kTickHeight});
+    ui_build::AddImage(tick, {1, 1, 1, 1}, false);
 }
 
 // Builds only the time text above the road. Its position is the one ChallengeModeTimerOnAsphalt
